The selection test for the cleanup service says that unknown identifiers change nothing. Its comparison, however, cannot notice an empty folder's tick changing, because empty folders compare equal by id alone. The test should catch such a change, since ticks decide what gets deleted.

The test takes a copy of cardDataList(), calls the selection functions with identifiers that do not exist, and compares the list with the copy. For media folders this works, because CleanupFolderItem compares all its fields, including isSelected. EmptyFolderItem, however, defines equality as equal ids. The call toggleEmptySelection(cardID, QUuid::createUuid()) could therefore flip the tick of a real empty folder and the final EXPECT_EQ would still hold. The selectedEmptyCount() check stands before these calls, so it does not help.

Suppose a faulty lookup falls back to the first empty folder when the id is unknown. The test has just unticked that folder, which should be DCIM/101CANON, so DCIM/102CANON and DCIM/103CANON are ticked. The faulty toggle ticks DCIM/101CANON again. Under the present lines both card lists still compare equal and the test passes. With the ticked paths compared as well, the expected list holds two paths and the actual one holds three, so the test fails. When the unknown id is ignored, as it should be, both lists hold the same two paths.

I do not want to change the equality of EmptyFolderItem, because identity by id is its documented meaning and other code may rely on it. Comparing selectedEmptyCount() again would be shorter, but a count misses one folder gaining a tick while another loses it. A small fixture helper that returns the paths of the ticked empty folders shows exactly which tick moved, and it reads like emptyPaths() beside it. The whole-list comparison stays, because it still covers the media folders.

setEmptySelected belongs in the same check, once with an unknown card and once with an unknown folder. Both calls pass true on purpose: passing false could untick the folder that a faulty toggle had just ticked, and so hide the fault. For the same reason I do not add a second toggle, which could undo the first. The snapshot is also pinned to its two expected paths, so the check starts with both ticked and unticked folders.

@@ -96,6 +96,16 @@
         return paths;
     }
 
+    // The ticked ones: empty folders compare equal by id alone, so comparing
+    // card records says nothing of their ticks.
+    QStringList selectedEmptyPaths() const {
+        QStringList paths;
+        for (const auto& item : first().emptyFolders) {
+            if (item.isSelected) paths.append(item.relativePath);
+        }
+        return paths;
+    }
+
     // Everything on the card (and off it) that no selection of these tests confirms.
     void expectUnconfirmedIntact() const {
         for (const QByteArray& path :
@@ -166,10 +176,16 @@
 
     // Unknown or stale identifiers change nothing.
     const QList<CardCleanupData> before = service.cardDataList();
+    const QStringList emptyBefore = selectedEmptyPaths();
+    EXPECT_EQ(emptyBefore, (QStringList{"DCIM/102CANON", "DCIM/103CANON"}));
     service.toggleFolderSelection(QUuid::createUuid(), sub);
     service.toggleFolderSelection(cardID, QUuid::createUuid());
     service.toggleEmptySelection(cardID, QUuid::createUuid());
+    // Both tick, never untick: that could undo, and so hide, a wrong toggle.
+    service.setEmptySelected(QUuid::createUuid(), first().emptyFolders.first().id, true);
+    service.setEmptySelected(cardID, QUuid::createUuid(), true);
     EXPECT_EQ(service.cardDataList(), before);
+    EXPECT_EQ(selectedEmptyPaths(), emptyBefore);
 
     service.deselectAll();
     EXPECT_TRUE(service.selectedFolders().isEmpty());
